A mistake in a hand-written widget atlas layout goes unnoticed today. PaintPicture accepts any position and size, so a sprite can be painted over an earlier one, run past the atlas, have no area, or repeat a listed name. The error only shows up later as damaged art.

Painting such a sprite should stop with an exception before any pixel or list entry changes. The message should identify the sprite and its rectangle, and the other sprite if there is one. Sprites may still touch edge to edge. Unnamed tiles need only have an area and fit the image.

PaintPicture takes a position and a size from the recipe, loops over width and height, calls atlas.Set for each pixel and then appends the name and rectangle to sprites. Nothing between the parameters and the loop looks at the atlas dimensions or at what the list already holds. The function therefore trusts the layout completely, although it receives everything needed to judge it.

The most harmful mistake is an overlap. The loop sets pixels and does not blend them, so the second picture replaces the first one even where the second is transparent. Both rectangles still end up in the list, and the earlier sprite then shows a piece of the later one. A repeated name is a quieter version of the same problem: two entries claim one name, and whoever looks a sprite up by name probably gets just one of them.

Take a 128 by 128 atlas with sprite a, 64 by 64 at (0, 0), and then sprite b, 64 by 64 at (48, 0). Today columns 48 to 63 of a are overwritten by b, and both are recorded as if all were well. With the check, the second call throws with the text "sprite 'b' (64x64 at 48, 0) overlaps sprite 'a' (64x64 at 0, 0)". If b sits at (64, 0) instead, the two rectangles only share an edge, and the call paints and records it as it does now.

For the bounds, take a 64 by 64 sprite c at (80, 0) in the same atlas. The loop now asks for columns up to 143 although the last one is 127. What Image::Set does with such a coordinate is its own matter and still has to be checked, but in no case can the recorded rectangle be right. Under the new rule 64 is compared with 128 - 80, which is 48, and the call throws a message saying that the sprite does not fit the 128x128 atlas.

The check belongs in PaintPicture because this is where the atlas, the list and the new rectangle meet. Each recipe could verify its own grid, but the same arithmetic would then be repeated in several places, and a new recipe could forget it. Checking when the atlas is written out would be later than necessary: the pixels would already be overwritten, and the failing call would no longer be on the stack.

I run the check before the first pixel is set. A refused call then leaves both the image and the list untouched, so a caller that catches the exception is not left with half a sprite. To keep the checked rectangle and the recorded one from drifting apart, I build one AtlasSprite at the top, check it, and append that same object after the loop.

Unnamed sprites need separate treatment. One recipe paints a regular grid of tiles with an empty name into a list it calls unused, so repeated empty names are legitimate and must keep working. Such a list may also serve more than one sheet, in which case comparing rectangles would raise false alarms. I therefore hold unnamed tiles to the bounds rule alone, and I skip unnamed entries when a named sprite is compared with the list.

The comparisons need care at the edges. Overlap uses strict inequalities on both axes, so tightly packed sprites pass. The bounds test first requires a positive width and height and a non-negative position, and then compares the size with the space left after x or y. Subtracting there avoids overflowing an int on an absurd position, which adding x and width could do. The overlap test does add, but it only sees a new rectangle that has already passed the bounds test. Entries already in the list passed it as well if they came through PaintPicture.

An empty rectangle is refused too. Today a width of 0 paints nothing and still records a sprite, which is no use to a widget and most likely comes from a wrong constant. This is a deliberate change in behaviour, as are the refusals for overlaps, repeated names and rectangles outside the atlas. Valid layouts go through the same loop with the same samples, so their pixels and list entries stay as they are.

I throw std::invalid_argument because the fault lies in the arguments and the standard library already has a type for it. That needs stdexcept, and I include string directly since the messages are assembled with std::to_string. Whether the tool's entry point catches exceptions and prints the text still has to be checked. Even uncaught, the exception would end the run instead of letting it write a damaged atlas. The signature of PaintPicture stays as it is, so existing calls compile unchanged.

Tests should pin down both sides of each limit. A sprite that exactly fills the atlas and two that share an edge must pass, while one pixel more in either direction must throw. A repeated name in a free area must throw, and several unnamed tiles in one list must pass even where their rectangles coincide. After a refused call, the list should have its old length and a pixel inside the refused rectangle its old colour. One check on the message should confirm that it names both sprites of an overlap.

@@ -2,7 +2,9 @@
  * Builds widget sprites from pictures, functions that give the colour at a point for a given edge
  * softness. Shapes are signed distances, negative inside, which Inlay turns into a soft-edged
  * colour. Stack, Faded and the other wrappers hold their inputs by value, so a picture can outlive
- * its makers. PaintPicture finally samples one into the atlas and records its rectangle.
+ * its makers. PaintPicture finally samples one into the atlas and records its rectangle. It throws
+ * std::invalid_argument, before touching either, when the rectangle is misplaced: layouts are
+ * written by hand, and a sprite painted over another would otherwise only show in the game.
  */
 #include "WidgetArtKit.h"
 
@@ -10,9 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artgen::widgets {
+
+namespace {
+
+// The sprite as the layout errors show it: "sprite 'Name' (64x32 at 128, 0)".
+std::string Describe(const AtlasSprite& sprite) {
+    const std::string name = sprite.Name.empty() ? "unnamed sprite" : "sprite '" + sprite.Name + "'";
+    return name + " (" + std::to_string(sprite.Width) + "x" + std::to_string(sprite.Height) + " at " +
+           std::to_string(sprite.X) + ", " + std::to_string(sprite.Y) + ")";
+}
+
+bool FitsIn(const Image& atlas, const AtlasSprite& sprite) {
+    // Compares with the space left, since adding a huge position to the size could overflow.
+    return sprite.Width > 0 && sprite.Height > 0 && sprite.X >= 0 && sprite.Y >= 0 &&
+           sprite.Width <= atlas.Width() - sprite.X && sprite.Height <= atlas.Height() - sprite.Y;
+}
+
+// Rectangles that only share an edge do not overlap, so sprites can be packed without gaps.
+bool Overlap(const AtlasSprite& a, const AtlasSprite& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Throws unless the sprite lies inside the atlas, clear of the named sprites listed so far and
+// under a name of its own.
+void CheckPlacement(const Image& atlas, const std::vector<AtlasSprite>& sprites, const AtlasSprite& sprite) {
+    if (!FitsIn(atlas, sprite)) {
+        throw std::invalid_argument(Describe(sprite) + " does not fit the " + std::to_string(atlas.Width()) + "x" +
+                                    std::to_string(atlas.Height()) + " atlas");
+    }
+    // Tiles of a plain grid go unnamed into a list that may serve several sheets, so neither
+    // their names nor their rectangles are compared.
+    if (sprite.Name.empty()) {
+        return;
+    }
+    for (const AtlasSprite& other : sprites) {
+        if (other.Name.empty()) {
+            continue;
+        }
+        if (other.Name == sprite.Name) {
+            throw std::invalid_argument(Describe(sprite) + " repeats the name of " + Describe(other));
+        }
+        if (Overlap(sprite, other)) {
+            throw std::invalid_argument(Describe(sprite) + " overlaps " + Describe(other));
+        }
+    }
+}
+
+} // namespace
 
 // Colours are not premultiplied, hence the division by a: half-opaque over half-opaque gives alpha
 // 0.75, with the top colour weighing two thirds.
@@ -35,6 +86,8 @@
 
 void PaintPicture(Image& atlas, std::vector<AtlasSprite>& sprites, const std::string& name, int x, int y, int width,
                   int height, const Picture& picture, double scale) {
+    const AtlasSprite sprite{name, x, y, width, height};
+    CheckPlacement(atlas, sprites, sprite);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             // Samples at pixel centres; scale is also the width of one pixel in picture units, so
@@ -42,7 +95,7 @@
             atlas.Set(x + px, y + py, picture((px + 0.5) * scale, (py + 0.5) * scale, scale));
         }
     }
-    sprites.push_back({name, x, y, width, height});
+    sprites.push_back(sprite);
 }
 
 Picture Slab(Shape shape, SlabLook look) {
